Add a `--check` option to `make_damaged_files`. Today the tool can only write the damaged files, so the one way to learn whether the checked-in set still matches the records is to overwrite it and look for changes afterwards. `make_damaged_files --check OUTPUT_FOLDER` should write nothing, name on standard error each of the tool's files that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message, which should mention the option, and exit with 2. Plain `make_damaged_files OUTPUT_FOLDER` should write the same files as before.

The program takes exactly one argument, the output folder, and calls `put` once for each of nine damaged files. `put` opens an `std::ofstream` on the path and streams the bytes in, whatever the file held before. The exit code is 0 at the end, or 2 when the argument count is wrong. There is no way to ask whether a folder already holds the right bytes.

That question matters because the header comment says that a checked-in set lives in `tests/data/damaged`. Those copies are derived from the code: `journal-cut-short.kva`, for instance, is `JournalFile::encode(samples::journal(""))` without its last 3 bytes. If someone changes the sample journal or the record layout, the generated bytes move on and the stored copy stays behind. The readers' tests then probably go on opening a file whose fault is no longer quite the one its name promises, and nothing points that out.

I could leave the tool alone and tell people to generate into a temporary folder and compare the two folders with another program. That needs a different command on each platform, and it leaves the list of relevant files to the person comparing. The tool already knows every name and every expected byte, so the comparison belongs here, behind a `--check` option that leaves the folder untouched.

The main risk is a second list of files for checking that drifts away from the list for writing. I avoid it by keeping a single list in `main` and sending each entry through a small local lambda, `handle`, which either calls `put` or compares. A file added later as one more `handle` call is then written and checked without further work. A vector of names and bytes would also do, but it needs an extra type and holds all the contents at once for no benefit. With the lambda, each file is still built and handled in the present order.

The comparison goes into a new helper, `matches`, next to `put`. It opens the file in binary mode, as `put` does, so that no newline translation on Windows can distort the result. It reads the whole content and compares it with the expected string. A file that cannot be opened has to be reported separately: without that test its content would read as an empty string, and a missing file would pass wherever the expected content is empty too. When the bytes differ, the message gives both sizes, because a difference in length is often the first useful hint.

The result has to cover the whole set and not stop at the first mismatch. A change to the sample journal probably affects more than one file, and the person running the check wants all the names at once. For that reason `matches` stands on the left of `&&` when I update `allMatch`, so it runs even after an earlier file has failed. The exit code is 1 when any file fails, which keeps it distinct from the existing 2 for wrong usage and lets a script tell the two apart.

The argument test needs care. If `--check` were recognised only when there are three entries in `argv`, then `make_damaged_files --check` with the folder forgotten would still be taken as a request to write into a folder called `--check`, which is what happens today. I therefore look at `argv[1]` first and require `argc` to be 3 with the option and 2 without it. A folder that really has that name can still be given as `./--check`. The option is accepted only before the folder, so the reverse order gets the usage message, as it does now.

Take a folder where `role-plain-text.kvr` holds "not a role" followed by a newline, 11 bytes in all, while the other files are right. At present `make_damaged_files --check` with that folder has an `argc` of 3, so it prints the usage text and returns 2; without the option the file is silently overwritten and the exit code is 0. With the new lines the check prints the path followed by "differs (11 bytes, expected 10)", leaves the file as it is and returns 1. Once the newline is gone, the same command prints nothing and returns 0.

I do not report files in the folder that the tool does not know. Writing into a folder leaves such files alone too, and somebody may keep a hand-made sample there on purpose. The check answers one question: whether writing now would change anything among the tool's own files.

A test should write into a fresh folder, check it and expect 0. It should then alter one file and delete another, and expect 1 with both names on standard error and the altered file still altered. A run with `--check` alone should return 2 and create no folder. All of this relies on the samples encoding to the same bytes on every run, which is probably so, since a checked-in set would make little sense otherwise. The header comment describes the command line, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the damaged files the readers' tests open: make_damaged_files OUTPUT_FOLDER
-// (the checked-in set lives in tests/data/damaged). Each file is a sound file of the suite with
-// one named fault, made from the records themselves so no byte offset is counted by hand.
+// Writes the damaged files the readers' tests open: make_damaged_files [--check] OUTPUT_FOLDER
+// (the checked-in set lives in tests/data/damaged). With --check it writes nothing, names each file
+// that is missing from the folder or does not hold the bytes it would write, and exits with 1 if
+// there is one. Each file is a sound file of the suite with one named fault, made from the records
+// themselves so no byte offset is counted by hand.
 #include "model/Archive.h"
 #include "model/JournalFile.h"
 #include "model/RoleFile.h"
@@ -11,12 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 void put(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the file holds exactly these bytes; when it does not, says so on standard error.
+bool matches(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path.string() << ": missing or unreadable\n";
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != bytes) {
+        std::cerr << path.string() << ": differs (" << found.size() << " bytes, expected " << bytes.size() << ")\n";
+        return false;
+    }
+    return true;
 }
 
 std::string withoutLast(const std::string& bytes, std::size_t count) {
@@ -73,19 +92,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_damaged_files OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_damaged_files [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    put(out / "journal-empty.kva", "");
-    put(out / "journal-cut-short.kva", withoutLast(JournalFile::encode(samples::journal("")), 3));
-    put(out / "journal-too-many-questionnaires.kva", journalWithTooManyQuestionnaires());
-    put(out / "journal-future-action-version.kva", journalWithFutureActionVersion());
-    put(out / "role-format-2.kvr", roleWithFormat(2));
-    put(out / "role-cut-inside-its-name.kvr", roleCutInsideItsName());
-    put(out / "role-impossible-name-length.kvr", roleWithImpossibleNameLength());
-    put(out / "role-plain-text.kvr", "not a role");
-    put(out / "reply-cut-short.kvi", withoutLast(samples::webReply("secret").encode(), 1));
-    return 0;
+    const std::filesystem::path out = argv[argc - 1];
+    bool allMatch = true;
+    // Writes one file of the set or, with --check, compares it; every mismatch is named.
+    const auto handle = [&](const char* name, const std::string& bytes) {
+        if (check)
+            allMatch = matches(out / name, bytes) && allMatch;
+        else
+            put(out / name, bytes);
+    };
+    handle("journal-empty.kva", "");
+    handle("journal-cut-short.kva", withoutLast(JournalFile::encode(samples::journal("")), 3));
+    handle("journal-too-many-questionnaires.kva", journalWithTooManyQuestionnaires());
+    handle("journal-future-action-version.kva", journalWithFutureActionVersion());
+    handle("role-format-2.kvr", roleWithFormat(2));
+    handle("role-cut-inside-its-name.kvr", roleCutInsideItsName());
+    handle("role-impossible-name-length.kvr", roleWithImpossibleNameLength());
+    handle("role-plain-text.kvr", "not a role");
+    handle("reply-cut-short.kvi", withoutLast(samples::webReply("secret").encode(), 1));
+    return allMatch ? 0 : 1;
 }
